A save that fails is given up after one attempt, even when the obstacle is gone a moment later, for example another program holding the file open or a network drive that does not answer. If no further content follows, as at the end of the program, the player's last moves are lost.

A failed write should get a few more chances within a second or so before it is reported as failed, so that failure report may come later than today. Newer content must not wait behind these attempts. A write-protected file, or a directory of that name, should still fail straight away.

Today the writer's thread takes a content, calls `replaceFile(m_fileName, makeContent())` once and emits `written` with whatever came back. The bytes exist only as a temporary in that call, and `makeContent` is set to `nullptr` right after it. Once the call has returned false, the writer holds nothing that it could try again.

During play this often does little harm, because the next move probably hands over a new content. The last content is different. The destructor joins the thread, and the thread ends once nothing waits, so a failure there is final. The same holds when the process ends on another path: the class registers `waitUntilWritten` as a task for the end of the process, and that call also returns after a failed attempt. The code goes to some length to have the newest content on disk at the end, yet one unlucky moment defeats it.

The obstacles I have in mind are short. A virus scanner or a backup program may have the file open just when it has to be replaced, which matters mostly on Windows, or a network drive may not answer for a moment. Trying again is safe, because `replaceFile` promises in its comment that a failure anywhere leaves the old file as it was. A second attempt therefore starts from the same state as the first.

I put the repetition in `run()`, around `replaceFile`, and not inside it. `replaceFile` is static and knows nothing of the queue, while the pause between attempts has to end as soon as a newer content is handed over. A plain sleep would make that content wait behind an older one that it supersedes. `m_wake` already signals exactly this event, so the pause is a `wait_for` on it with the condition `m_nPending != 0`. If the condition holds, the older content is reported as failed, as it would be today, and the loop goes on to the newer one.

Another way would be to report the failure at once, keep the content and announce a late success with a second signal. I decide against it, because a receiver would then get two contradictory results for one number. With the attempts made before `emit written`, each content taken by the thread still produces one signal. The price is that a failure may be reported later than now.

There are three pauses, of 50, 150 and 400 milliseconds, so a content gets at most four attempts and 600 milliseconds of pausing. The first pause is short because many obstacles probably vanish quickly, and the later ones give a slower obstacle some room. The sum matters because the end of the process waits for the writer. The time that the attempts themselves take comes on top, and on a drive that hangs it can be longer than the pauses.

Some failures are not worth a pause. If a directory has the file's name, or the existing file is write-protected, waiting does not help, so `isWorthRetrying` looks at a fresh `QFileInfo` and returns false in both cases. A file that does not exist counts as worth retrying, since it may be the first save, or the drive may be away. The check comes only after a failed attempt, so it never prevents a write that would have succeeded.

Take content number 7, handed over while another program blocks the replacement for 100 milliseconds. The present lines call `replaceFile` once, get false and emit `written(7, false)`. With the new lines the first attempt fails, and so does the second one after 50 milliseconds. The third follows 150 milliseconds later, about 200 milliseconds after the start if the attempts themselves are quick. It succeeds, and the result is `written(7, true)`. If content 8 arrives during the second pause, the pause ends at once, `written(7, false)` goes out and 8 is written next. If the file name belongs to a directory, both versions report false after a single attempt.

The content is made once and kept in a local `QByteArray` for all attempts. Calling the maker again would repeat expensive work, and what it reads would have to stay unchanged for longer than one call. I release the maker only after the bytes, because a `QByteArray` can refer to raw data that the maker owns. Both are still released before the signal is emitted, as they are now.

Stopping deliberately does not shorten a pause. When `m_bStopping` is set, no later content can make up for the failed one, so this is where the further attempts matter most. `waitUntilWritten` needs no new condition: `m_bWriting` is set before the first attempt and stays set through the pauses, so a caller waits until the outcome is final. The pause takes the mutex through the `lock` that `run()` already owns, and `wait_for` releases it while waiting, so `write` is not blocked.

A test should block the target, unblock it during the pauses and expect a single `written` with true and the new bytes in the file. A second test should hand over a newer content during a pause and check that it is written without the remaining pauses. A third should use a directory as the target and expect one prompt failure. A counter in the maker should show one call however many attempts are needed. Destroying the writer while a blocked write is pausing, with the obstacle removed in time, should leave the last content on disk.

@@ -6,7 +6,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pauses before the further tries of a write that failed. What keeps a
+// file from being replaced is often gone a moment later: another program has
+// it open, or a network drive does not answer. The process waits for the
+// writer when it ends, so the pauses stay below a second in all.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// False when something stands in the way that no pause mends: a directory
+// has the file's name, or the file is write-protected.
+bool isWorthRetrying(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return false;
+    // A file that is not there yet is no obstacle.
+    return !info.exists() || info.isWritable();
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(const QString &fileName, QObject *parent)
     : QObject(parent)
@@ -26,7 +52,8 @@
         m_bStopping = true;
     }
     m_wake.notify_all();
-    // The thread writes what still waits before it ends.
+    // The thread writes what still waits before it ends, with all the tries
+    // that a failed write gets.
     m_thread.join();
 }
 
@@ -45,6 +72,8 @@
         dropped = std::exchange(m_pending, std::move(makeContent));
         m_nPending = nSerial = ++m_nLast;
     }
+    // Wakes the writer when it is idle, and also when it pauses before it
+    // tries an older content again: that one then gives way to this one.
     m_wake.notify_all();
     return nSerial;
 }
@@ -52,12 +81,24 @@
 void SaveWriter::waitUntilWritten()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A pause between two tries counts as writing: the content has not
+    // failed while it may still get to the disk.
     m_idle.wait(lock, [this] { return m_nPending == 0 && !m_bWriting; });
 }
 
 void SaveWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Waits before a failed write is tried again; returns false as soon as a
+    // newer content waits, which makes the try pointless. Called without the
+    // lock. Stopping does not shorten the pause: no later content would make
+    // up for the failed one then.
+    const auto pauseBeforeRetry = [this, &lock](std::chrono::milliseconds pause) {
+        lock.lock();
+        const bool bNewer = m_wake.wait_for(lock, pause, [this] { return m_nPending != 0; });
+        lock.unlock();
+        return !bNewer;
+    };
     for (;;) {
         m_wake.wait(lock, [this] { return m_nPending != 0 || m_bStopping; });
         if (m_nPending == 0)
@@ -69,8 +110,16 @@
         lock.unlock();
 
         // Made, written and let go without the lock: a new content can be
-        // handed over meanwhile.
-        const bool bOk = replaceFile(m_fileName, makeContent());
+        // handed over meanwhile. It is made once, however many tries follow.
+        QByteArray content = makeContent();
+        bool bOk = replaceFile(m_fileName, content);
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (bOk || !isWorthRetrying(m_fileName) || !pauseBeforeRetry(pause))
+                break;
+            bOk = replaceFile(m_fileName, content);
+        }
+        // The bytes go first: they may refer to data that the maker owns.
+        content.clear();
         makeContent = nullptr;
         emit written(nSerial, bOk);
 
@@ -82,7 +131,8 @@
 }
 
 // The new content takes the old file's place in one step, once it is on the
-// disk in full; a failure anywhere leaves the old file as it was.
+// disk in full; a failure anywhere leaves the old file as it was, so that the
+// same content can be tried again.
 bool SaveWriter::replaceFile(const QString &fileName, const QByteArray &content)
 {
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
